The route tests measure each loading screen only for a player who keeps the window in focus: the shared hop check has no notion of an absence, and the helpers that walk to level selection and into a level cannot take one. Let a test say that the focus goes at some point in a hop and returns later, while the stated length stays the screen's own. Cover an absence in all three loading screens on the way into a level, and one early or late in the weapon screen's hop. Existing route tests must measure as they do now.

The weak spot is `expectHop`. It checks that the active scene is "Loading", counts real seconds until the target scene, and compares them with the expected length within `kFrameSlack`. That is right for a player who stays. If the focus goes during the hop, real time keeps running while the loading screen stands almost still, so one comparison of real seconds can no longer describe the screen's own length.

The test that ends just before my new cases finishes by expecting about three seconds until "WeaponSelection", with a tolerance of 0.1. It therefore already pins down one interrupted hop, into the weapon screen. The walk made by `reachLevelSelection` and `reachLevel` has two more hops, to "LevelSelection" at four seconds and to "PlayScene" at five. Neither helper offers a way to interrupt them, so a regression in only one of those hops could slip through.

I want the absence to be an option of the hop itself, passed along by the reach helpers. The alternative is to write out press, advance, lose focus, wait and return by hand for each hop. That would repeat the walk the helpers already make, and a later change to the route would have to be made twice. With a defaulted argument, the calls that name only a target and a length stay as they are.

The option is a small struct, `Away`, with two real-time values: how far into the screen the focus goes, and how long it stays away. Two bare doubles after `seconds` would be easy to swap at a call, whereas designated initialisers make the new calls readable. The program's headers already use C++20 `requires` clauses, so that syntax is available. I put the struct at namespace scope rather than inside the fixture, because some compilers reject a nested type with default member initialisers as a default argument in the same class.

A zero `lasting` means the focus stays. In that case `expectHop` skips the absence entirely, leaves `seconds` untouched and keeps `kFrameSlack`, so the uninterrupted measurements are as strict as they are now. When there is an absence, the time spent before it is subtracted from the expected length and the absence itself falls outside the measured span. The caller still writes 4 or 5, the screen's own length.

Take the hop into the level with the focus going after two seconds and staying away for thirty. Under the present arithmetic, a count over the whole hop gives about 35 seconds against an expected 5, and the check fails although the game behaves well. With the option, the helper advances two seconds, waits out the thirty, then counts about three more and compares that with 5 minus 2. For the weapon hop left after 3.5 seconds, about 0.5 seconds should remain of the four.

The tolerance needs some thought. `GameManager` declares a paused time scale of 0.0001, so thirty real seconds contribute only 0.003 seconds of game time, far below one frame. Splitting the hop into two spans can cost an extra rounded frame, though, which is why an interrupted hop gets `kAwaySlack` at 0.1, the same margin as the test just above. The late case still has teeth: if the screen restarted when the focus returned, about four seconds would remain instead of 0.5.

Timing alone does not show that the screen stood still during the absence, so `loseFocusFor` also looks at the bar. It records the fill, takes the focus away, waits, and expects the same scene and a fill within 0.01 before giving the focus back. Both scene checks are assertions because `bar()` dereferences its lookup unchecked; if the loading screen had already gone, the helper should fail cleanly rather than crash. A failed assertion leaves only the helper, and the hop's own measurement then goes on in a test that has already failed.

The first new case walks into level 3 with an absence in each of the three loading screens, then checks the scene, the selected level and the same four flags that the fixture describes for a level reached by the normal route. The second leaves the weapon hop at 0.5 and at 3.5 seconds, each time on a fresh engine with the scenes registered again. I avoid leaving at zero seconds, because the screen's start hooks have probably not run by then and that would be a different question.

One assumption still has to be checked: that the loading screen runs on scaled game time in every hop, and not only in the one to the weapon screen. It is probably so, since a single handler is documented as driving the loading screen. I leave sound out of the new helper, as this option is about the length and outcome of a hop. Only test code changes, so nothing outside the fixture has to follow.

@@ -3,7 +3,8 @@
  * loading screen, and the GameManager flags that steer the next hop. The reach helpers build on
  * one another, from main menu to level selection to a level, by pressing the same buttons a player
  * would. They switch the ads off so that loading screens keep their own times; tests that need the
- * ads start with startGame() instead. Time is the virtual clock, advanced in frames.
+ * ads start with startGame() instead. Time is the virtual clock, advanced in frames. The hop and
+ * reach helpers can also take the focus away during a loading screen.
  */
 #include "GameFixture.h"
 #include "engine/ui/Image.h"
@@ -19,6 +20,14 @@
 
 // In seconds. Waiting goes by whole frames, so a measured time can overshoot by a little.
 constexpr double kFrameSlack = 0.05;
+// An absence splits a hop into two spans of whole frames, so a little more can gather.
+constexpr double kAwaySlack = 0.1;
+
+/// In real seconds: the focus goes `after` seconds into a loading screen, for `lasting` seconds.
+struct Away {
+    double after = 0;
+    double lasting = 0; // 0: the focus stays
+};
 
 class RouteTest : public GameTest {
 protected:
@@ -34,26 +43,46 @@
 
     // Call it straight after the press: the loading screen must be active and the time is counted
     // from here. A scene that never comes gives -1, which fails the comparison too.
-    void expectHop(std::string_view to, double seconds) {
+    // An absence is not counted: `seconds` is always the screen's own length.
+    void expectHop(std::string_view to, double seconds, Away away = {}) {
         EXPECT_EQ(scene(), "Loading");
-        EXPECT_NEAR(secondsUntilScene(to), seconds, kFrameSlack) << to;
+        double slack = kFrameSlack;
+        if (away.lasting > 0) {
+            advance(away.after);
+            loseFocusFor(away.lasting);
+            seconds -= away.after;
+            slack = kAwaySlack;
+        }
+        EXPECT_NEAR(secondsUntilScene(to), seconds, slack) << to;
         frames(1); // the screen's first frame, before anyone can press its buttons
     }
 
-    void reachLevelSelection() {
+    // Takes the focus away during a loading screen, which must stand still until it is back.
+    void loseFocusFor(double seconds) {
+        ASSERT_EQ(scene(), "Loading"); // bar() needs the screen
+        float fillBefore = bar().fillAmount;
+        engine().application().setFocus(false);
+        advance(seconds);
+        ASSERT_EQ(scene(), "Loading");
+        EXPECT_NEAR(bar().fillAmount, fillBefore, 0.01);
+        engine().application().setFocus(true);
+    }
+
+    // An absence given to a reach helper happens in each loading screen after the main menu.
+    void reachLevelSelection(Away away = {}) {
         reachMainMenu();
         press("MainMenuHandler.PlayButtonClick");
-        expectHop("WeaponSelection", 4);
+        expectHop("WeaponSelection", 4, away);
         press("WeaponSelectionHandler.Confirm");
-        expectHop("LevelSelection", 4);
-    }
-
-    void reachLevel(int level) {
-        reachLevelSelection();
+        expectHop("LevelSelection", 4, away);
+    }
+
+    void reachLevel(int level, Away away = {}) {
+        reachLevelSelection(away);
         // The number becomes an object name, so 3 clicks "Level3". The hop into a level takes five
         // seconds, against four for the selection screens.
         click("Level" + std::to_string(level));
-        expectHop("PlayScene", 5);
+        expectHop("PlayScene", 5, away);
     }
 
     // At the menu the four read false, true, false, false; inside a level reached by the normal
@@ -200,6 +229,24 @@
     EXPECT_NEAR(secondsUntilScene("WeaponSelection"), 3, 0.1);
 }
 
+TEST_F(RouteTest, AnAbsenceInEachLoadingScreenStillLeadsIntoTheLevel) {
+    reachLevel(3, {.after = 2, .lasting = 30});
+    EXPECT_EQ(scene(), "PlayScene");
+    EXPECT_EQ(game().SelectedLevel, 3);
+    expectFlags(false, false, false, true);
+}
+
+TEST_F(RouteTest, AnAbsenceEarlyOrLateInALoadingScreenKeepsItsOwnLength) {
+    for (double after : {0.5, 3.5}) {
+        SCOPED_TRACE("focus lost after " + std::to_string(after));
+        restart();
+        scenes::registerScenes(engine().scenes().registry);
+        reachMainMenu();
+        press("MainMenuHandler.PlayButtonClick");
+        expectHop("WeaponSelection", 4, {.after = after, .lasting = 30});
+    }
+}
+
 TEST_F(RouteTest, FocusChangesDuringAPauseKeepTheLevelPaused) {
     reachLevel(2);
     game().isGamePaused(true);
